The tests for the two programs' own `--version` and `--help` run them only with `DISPLAY` removed from the environment. A `DISPLAY` that is present but useless, either empty or holding something that is not a display name, is not tested, although a program that only asks whether the variable exists would treat it differently. Both options should be held to the same checks in those two cases as when the variable is absent, and a failure should say which case it came from. Asking for help or the version must not depend on a working display.

Today each program is started for `--version` and `--help` with the environment entry `"DISPLAY"`. In `runProgram` a bare name removes that variable, while a `NAME=value` entry sets it. So these checks describe one situation, in which the variable does not exist at all. That is the plainest way to have no X display, but not the only one.

The gap matters because absent and useless take different paths in ordinary code. A program could call `getenv("DISPLAY")`, find a null pointer, skip opening the display and go on to print its help. The same program given an empty string would get a non-null pointer, might try to open a display before it has read its arguments, and would then fail. The present tests would accept that program. I have no sign that either program behaves this way. Since both already have to answer with the variable removed, they most likely handle these options before touching a display, and the new cases should pass as things stand.

I put the three situations in one array, `kNoDisplay`, next to `kPrograms`: `"DISPLAY"`, `"DISPLAY="` and `"DISPLAY=:nosuch"`. The first keeps the present case, the second sets the variable to an empty value, and the third sets it to text that is not a display name. For the third I considered a high display number such as `:99`, but a virtual X server on a build machine may really be using that number, and the test would then run with a working display. What follows the colon in a display name has to be a number, so `:nosuch` cannot name a running server on any machine.

Both tests then loop over that array inside the loop over the programs, and the existing checks move into the inner loop. A separate test for the odd values would be the obvious alternative, but it would either repeat the checks or settle for the exit code alone. The exit code is not enough: a program could exit with 0 and still write a complaint about the display. In the version test, the comparison of `run.err` with an empty string catches that, and the exact comparison of `run.out` catches a stray line on standard output.

Take `prismwell-view --version` as an example. At present it is started once, with `DISPLAY` removed, and has to exit with 0, print its name, a space, `PW_PROJECT_VERSION` and a newline, and leave standard error empty. With the new loop it is started three times, and the runs with `DISPLAY=` and `DISPLAY=:nosuch` have to meet those same three expectations. For `--help`, each of the three runs has to contain every phrase in `everywhere`, the `Examples:` heading and, after it, an indented line that starts with the program's name.

Failure messages need some care, because the same check now runs three times per program. The messages mostly carry `p.name`, which no longer identifies the run. A `SCOPED_TRACE(display)` at the top of each inner loop adds the environment entry to whatever fails below it, so I can leave the messages alone. The `ASSERT_NE` on the heading still leaves the whole test function, as it does now. That is acceptable, because without the heading there is no position from which to start the next search.

The cost is small: each of the two loops over the programs starts six processes instead of two, and each process only prints text. No check is loosened, and the first array entry keeps today's case as it is. The comment at the top of the file should also say that neither option needs an X display, because the tests now pin that down on purpose. It names X because `DISPLAY` is the only variable these cases change.

@@ -1,5 +1,5 @@
 // Both programs' --version and --help: the project's version, examples and
-// how a NAME=VALUE setting reads its value.
+// how a NAME=VALUE setting reads its value. Neither option needs an X display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +17,20 @@
 
 constexpr Program kPrograms[] = {{"prismwell-render", PW_RENDER_COMMAND}, {"prismwell-view", PW_VIEW_COMMAND}};
 
+// Environment entries that leave a program without an X display: the variable removed, set to
+// nothing, and set to a value that no server can have, as a display's name ends in a number.
+constexpr const char* kNoDisplay[] = {"DISPLAY", "DISPLAY=", "DISPLAY=:nosuch"};
+
 TEST(HelpAndVersion, VersionIsTheProjectsAndExitsZero) {
     for (const Program& p : kPrograms) {
-        const pwtest::CommandResult run = pwtest::runProgram(p.path, {"--version"}, {"DISPLAY"});
-        EXPECT_EQ(run.exitCode, 0) << p.name << ": " << run.err;
-        // The whole output is compared, so an extra line or a missing final newline fails too.
-        EXPECT_EQ(run.out, std::string(p.name) + " " + PW_PROJECT_VERSION + "\n");
-        EXPECT_EQ(run.err, "") << p.name;
+        for (const char* display : kNoDisplay) {
+            SCOPED_TRACE(display);
+            const pwtest::CommandResult run = pwtest::runProgram(p.path, {"--version"}, {display});
+            EXPECT_EQ(run.exitCode, 0) << p.name << ": " << run.err;
+            // The whole output is compared, so an extra line or a missing final newline fails too.
+            EXPECT_EQ(run.out, std::string(p.name) + " " + PW_PROJECT_VERSION + "\n");
+            EXPECT_EQ(run.err, "") << p.name;
+        }
     }
 }
 
@@ -39,19 +46,22 @@
                                               "#RRGGBB on a colour",
                                               "Examples:"};
     for (const Program& p : kPrograms) {
-        const pwtest::CommandResult run = pwtest::runProgram(p.path, {"--help"}, {"DISPLAY"});
-        EXPECT_EQ(run.exitCode, 0) << p.name << ": " << run.err;
-        for (const std::string& expected : everywhere) {
-            EXPECT_NE(run.out.find(expected), std::string::npos) << p.name << " --help lacks " << expected;
+        for (const char* display : kNoDisplay) {
+            SCOPED_TRACE(display);
+            const pwtest::CommandResult run = pwtest::runProgram(p.path, {"--help"}, {display});
+            EXPECT_EQ(run.exitCode, 0) << p.name << ": " << run.err;
+            for (const std::string& expected : everywhere) {
+                EXPECT_NE(run.out.find(expected), std::string::npos) << p.name << " --help lacks " << expected;
+            }
+            // Every example runs the program itself.
+            const size_t examples = run.out.find("Examples:");
+            // Stops here when the heading is missing, because its position is where the next search
+            // starts.
+            ASSERT_NE(examples, std::string::npos) << p.name;
+            // The newline and two spaces tie the name to the start of an indented line, so a mention
+            // inside a sentence, or one above the heading, does not count.
+            EXPECT_NE(run.out.find(std::string("\n  ") + p.name, examples), std::string::npos) << run.out;
         }
-        // Every example runs the program itself.
-        const size_t examples = run.out.find("Examples:");
-        // Stops here when the heading is missing, because its position is where the next search
-        // starts.
-        ASSERT_NE(examples, std::string::npos) << p.name;
-        // The newline and two spaces tie the name to the start of an indented line, so a mention
-        // inside a sentence, or one above the heading, does not count.
-        EXPECT_NE(run.out.find(std::string("\n  ") + p.name, examples), std::string::npos) << run.out;
     }
     // Where --set is, so is the rule.
     for (const char* command : {"source", "effect"}) {
